The CRC fuzz target is meant to compare every path the CPU supports with a bitwise table, but its only calculator is built before any path is forced. A calculator keeps the path it was built with, so each round repeats the same path and a fault in another goes unseen. Make the target really run each available path, confirm that the forced path is the one in use wherever it serves the polynomial, and still cover the library's own choice. Also check running values passed between paths mid-message. A value mismatch should print the computed and expected values.

The loop over AllCrcPaths() calls ForceCrcPath(path) and then feeds the message to calculator. That object is constructed once, above the loop, before anything has been forced. A CrcCalculator picks its path function in its constructor and keeps it, and ForceCrcPath only affects calculators built afterwards. So the forcing has no effect on the object under test, and each round calls the same function with the same arguments.

The mistake is easy to miss because nothing fails. The values are right, since the path chosen at construction is presumably right, and the report would print CrcPathName(path) for the forced path even though another one did the work. A fault in the byte table or the sliced path would pass unnoticed on a machine that prefers a folding path, and that is exactly what this target exists to catch.

Take polynomial 0x82F63B78 on an x86-64 CPU with SSE4.2. The single calculator probably takes kCrc32Sse42 for it. In the round where path is kByteTable, the present code still runs kCrc32Sse42 and compares its result with expected. With a calculator constructed after ForceCrcPath(kByteTable), Path() returns kByteTable and the byte loop is what gets compared.

The smallest repair is to move the construction into the loop. I want two more things from it, though. First, the calculator built without forcing checks something the forced ones do not, namely the library's own choice for this polynomial, and that coverage should not be lost. So I build that one first and then one per path that can be forced. Second, I want all of them alive at the same time, because that allows a check which a calculator local to each round would not.

That check is the handover. Update takes a running value and returns one, and the contract says that all paths give the same value for every input. It follows that a message may begin on one path and continue on another. A path that kept its register in a private form between calls could agree with itself from piece to piece and still break this. The existing cuts already divide the message, so giving the pieces to the calculators in turn costs no new fuzzer input, and the way input bytes are consumed stays as it is.

Both uses fit one function, UpdateInTurn, which takes a span of calculators and moves to the next after each cut, wrapping at the end. A span of one gives every piece to the same calculator, which is the old piecewise check. A span of all of them gives the handover. Take a message of 100 bytes with cuts 30, 30 and 70, and three calculators. The pieces are 30, 0, 40 and 30 bytes long, and they go to the first, second, third and again the first. The repeated cut makes an empty piece, so the second calculator must return the running value unchanged.

Every calculator should also get to start the turns. Instead of passing a starting index, I rotate the vector by one at the top of each round and use front() for the checks on a single calculator. The vector always holds at least the unforced calculator, so begin() + 1 is valid. After as many rounds as there are calculators, each has been in front exactly once. CrcCalculator has its copy operations deleted, so the vector holds std::unique_ptr, and rotating moves only the pointers.

To prevent the original mistake from coming back silently, the target should assert the path and not just trust the forcing. Whenever CrcPathServes says that the forced path handles this polynomial, Path() must equal it. A dedicated instruction path is different: forcing it for a foreign polynomial is allowed, and the calculator then takes a general path. For that case, and for the unforced calculator, I only require that the path taken serves the polynomial. I do not compare with BestCrcPath(), because the weaker condition is enough to show that the choice is legitimate.

Polynomial 0 needs care here. The constructor reads it as kStandardPolynomial, but nothing I know of says that CrcPathServes does the same. I therefore resolve it once, right after the pick, into effective, and use that value for BitwiseTable and for the path questions. For 0 this gives 0xEDB88320, so the reference table is the same as today. The calculators still receive the raw polynomial, because their handling of zero is one of the things under test.

The report has to follow. It now takes the path from calculator.Path(), so the name printed is the path that really ran, and it appends the value from the single calculator, the value from the turns and the expected one. If only the turns value is wrong, the named path is the one that took the first piece, which is a starting point for the search and not proof of guilt. The start of the line keeps its wording. The comment on sorting the cuts speaks of cut - fed, and that subtraction moves into UpdateInTurn, so the comment should say so.

No check gets weaker. The table comparison now applies to every calculator and not just one, and MemoryCrc is still compared with expected_whole for each of them. The cost is that every round processes the message one more time, for the turns. Messages get at most 70,000 generated bytes and there are only a few paths per CPU, so I accept that. When there are no cuts, the turns value repeats the single one, and a special case to avoid that would not be worth its lines.

All new expectations rest on the documented contract, so they should hold with the library as it stands. The inputs worth keeping in mind are an empty message, where every piece is empty and the result must be start, and a dedicated path forced for a polynomial it does not serve. ForceCrcPath still changes state for the whole process, so BestPathAtEnd stays in place ahead of the calculators and resets it when the function returns.

@@ -1,11 +1,15 @@
 // Every CRC path the CPU has, forced in turn, against a byte table built here
 // bit by bit: random polynomials, start values, lengths (up to some ten
-// kilobytes), alignments and splits into pieces.
+// kilobytes), alignments and splits into pieces. Each path has a calculator of
+// its own, which takes all the pieces once alone and once in turn with the
+// others, so that running values also pass from path to path.
 #include <morvane/crc/crc_calculator.h>
 #include <morvane/crc/crc_path_hooks.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -32,6 +36,23 @@
   return crc;
 }
 
+// Feeds the pieces that the ascending cuts make of the bytes to the calculators in turn: the first
+// piece to the first one, and after the last one the first again. A single calculator gets every
+// piece.
+std::uint32_t UpdateInTurn(std::span<const std::unique_ptr<CrcCalculator>> calculators,
+                           std::uint32_t start, const std::uint8_t* bytes, std::size_t length,
+                           const std::vector<std::size_t>& cuts) {
+  std::uint32_t running = start;
+  std::size_t fed = 0;
+  std::size_t turn = 0;
+  for (std::size_t cut : cuts) {
+    running = calculators[turn]->Update(running, bytes + fed, cut - fed);
+    fed = cut;
+    turn = (turn + 1) % calculators.size();
+  }
+  return calculators[turn]->Update(running, bytes + fed, length - fed);
+}
+
 // Restores the best path however the check ends.
 struct BestPathAtEnd {
   ~BestPathAtEnd() { morvane::ResetCrcPath(); }
@@ -46,6 +67,9 @@
   // Zero is among the picks because the calculator is expected to take it as the standard
   // polynomial; the table below is built to match.
   if (input.ConsumeBool()) polynomial = input.PickValueInArray({0xEDB88320u, 0x82F63B78u, 0u});
+  // The polynomial the calculators really work with.
+  const std::uint32_t effective =
+      polynomial == 0 ? CrcCalculator::kStandardPolynomial : polynomial;
   const auto start =
       input.ConsumeBool() ? CrcCalculator::kStartValue : input.ConsumeIntegral<std::uint32_t>();
   const auto alignment = input.ConsumeIntegralInRange<std::size_t>(0, 63);
@@ -73,11 +97,10 @@
   // The + 1 allows a cut at the very end and keeps the divisor from being zero for an empty
   // message.
   for (std::size_t& cut : cuts) cut %= message.size() + 1;
-  // In ascending order, cut - fed cannot wrap; equal cuts give empty pieces.
+  // In ascending order, cut - fed in UpdateInTurn cannot wrap; equal cuts give empty pieces.
   std::sort(cuts.begin(), cuts.end());
 
-  const std::array<std::uint32_t, 256> table =
-      BitwiseTable(polynomial == 0 ? CrcCalculator::kStandardPolynomial : polynomial);
+  const std::array<std::uint32_t, 256> table = BitwiseTable(effective);
   const std::uint32_t expected = TableUpdate(table, start, bytes, message.size());
   const std::uint32_t expected_whole =
       ~TableUpdate(table, CrcCalculator::kStartValue, bytes, message.size());
@@ -85,25 +108,38 @@
   // A forced path outlasts this call, and libFuzzer calls again in the same process, so the next
   // input must not inherit it.
   BestPathAtEnd reset;
-  CrcCalculator calculator(polynomial);
-  FUZZ_CHECK(std::equal(table.begin(), table.end(), calculator.Table().begin()));
+  // A calculator keeps the path it was built with, so every path needs one built while it is
+  // forced. The first one is built before that and takes the path the library chooses itself.
+  std::vector<std::unique_ptr<CrcCalculator>> calculators;
+  calculators.push_back(std::make_unique<CrcCalculator>(polynomial));
   for (CrcPath path : AllCrcPaths()) {
     if (!ForceCrcPath(path)) continue;  // not on this CPU
-    std::uint32_t running = start;
-    std::size_t fed = 0;
-    for (std::size_t cut : cuts) {
-      running = calculator.Update(running, bytes + fed, cut - fed);
-      fed = cut;
-    }
-    running = calculator.Update(running, bytes + fed, message.size() - fed);
+    calculators.push_back(std::make_unique<CrcCalculator>(polynomial));
+    // A dedicated path leaves any polynomial but its own to a general path.
+    if (CrcPathServes(path, effective)) FUZZ_CHECK(calculators.back()->Path() == path);
+  }
+  for (std::size_t i = 0; i < calculators.size(); ++i) {
+    // Brings each calculator to the front once: there it is checked alone and begins the turns.
+    std::rotate(calculators.begin(), calculators.begin() + 1, calculators.end());
+    const CrcCalculator& calculator = *calculators.front();
+    const CrcPath path = calculator.Path();
+    FUZZ_CHECK(CrcPathServes(path, effective));
+    FUZZ_CHECK(std::equal(table.begin(), table.end(), calculator.Table().begin()));
+    const std::span<const std::unique_ptr<CrcCalculator>> all(calculators);
+    const std::uint32_t running =
+        UpdateInTurn(all.first(1), start, bytes, message.size(), cuts);
+    const std::uint32_t in_turn = UpdateInTurn(all, start, bytes, message.size(), cuts);
     // Reported before FUZZ_CHECK, which prints only the condition's text and then aborts.
-    if (running != expected) {
+    if (running != expected || in_turn != expected) {
       const std::string_view name = CrcPathName(path);
-      std::fprintf(stderr, "path %.*s, polynomial %08X, start %08X, length %zu, alignment %zu\n",
+      std::fprintf(stderr,
+                   "path %.*s, polynomial %08X, start %08X, length %zu, alignment %zu: "
+                   "alone %08X, in turn %08X, expected %08X\n",
                    static_cast<int>(name.size()), name.data(), polynomial, start, message.size(),
-                   alignment);
+                   alignment, running, in_turn, expected);
     }
     FUZZ_CHECK(running == expected);
+    FUZZ_CHECK(in_turn == expected);
     FUZZ_CHECK(calculator.MemoryCrc(bytes, message.size()) == expected_whole);
   }
   return 0;
